In the model import fuzz target, the checks on an imported model and on writing the input file each state the broken condition and abort by hand. The range check is also spelled out twice, once for vertex indices and once for element starts. Each check should state what must hold, with one range check, so the invariants are easier to read and extend. Exactly the same inputs must pass and fail.

CheckModel verifies three counts and two ranges, and every one of these checks is an if with the failing condition followed by std::abort(). The reader has to invert each comparison to recover the invariant, although the headers state it positively: mItemCount is kept equal to mItems.size(), and elementCount equals elementStarts.size(). The two range checks are also the same loop. One walks mIndices against the vertex count and the other walks elementStarts against mIndices.size(), and only the list and the limit differ.

I add two small helpers ahead of CheckModel. Require takes the condition that must hold and aborts when it is false. RequireAllBelow takes a list of std::uint32_t and a limit, and applies Require to each value. Both lists are std::vector<std::uint32_t>, so a plain const reference is enough and no template is needed. I include <vector> directly because the file now names that type itself. I prefer this to assert, because assert disappears when NDEBUG is defined, whereas these checks have to survive any build configuration. A function also suits the fwrite check better than a macro, because its argument has a side effect and is evaluated exactly once.

The comparisons have to be negated exactly. Take an object with 3 vertices and the indices 0, 1, 3. Today 3 >= 3 is true and the process aborts; with the helper, 3 < 3 is false and it aborts as well. With the indices 0, 1, 2, both forms let the object through. The empty list needs the same care. If mIndices is empty and an item still holds the start 0, then 0 >= 0 aborts today, and 0 < 0 fails Require in the new form. An item without starts passes in both forms, since the loop has nothing to visit. The order of the checks also stays: the object count first, then the item count, the indices, and finally each item's count and starts.

The input file gets the same treatment. The fopen result must not be null, and the write must either be unnecessary or complete. The present condition, size > 1 together with a short fwrite, becomes size <= 1 or a full fwrite. For size 1 the left side is true and fwrite is not called, just as now. For size 5 fwrite must return 4, and any other result still aborts. I keep the size test because it makes the new condition the precise negation of the old one.

One visible difference is that a failure now has Require near the top of its stack, with the violated check one or two frames further down. Tooling that groups crashes by the innermost frame alone could therefore merge different failures, but the full trace still tells them apart. The target itself is the test here, so no new case is needed. Replaying any existing corpus should give the same outcome for each input, and the boundary to watch is a value equal to its limit, which must still abort.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/gpu/Device.h"
 #include "scene/ModelImport.h"
@@ -21,19 +22,24 @@
   return object.VerticesPC().size() + object.VerticesPNC().size() + object.VerticesPNCT().size();
 }
 
+// Aborts, which the fuzzer reports as a crash, unless the condition holds.
+void Require(bool condition) {
+  if (!condition) std::abort();
+}
+
+// Every value must be a valid position in a list of limit entries.
+void RequireAllBelow(const std::vector<std::uint32_t>& values, std::size_t limit) {
+  for (const std::uint32_t value : values) Require(value < limit);
+}
+
 void CheckModel(const Model& model) {
-  if (model.objectCount != model.objects.size()) std::abort();
+  Require(model.objectCount == model.objects.size());
   for (const auto& object : model.objects) {
-    if (object->mItemCount != object->mItems.size()) std::abort();
-    const std::size_t vertices = VertexCount(*object);
-    for (const std::uint32_t index : object->mIndices) {
-      if (index >= vertices) std::abort();
-    }
+    Require(object->mItemCount == object->mItems.size());
+    RequireAllBelow(object->mIndices, VertexCount(*object));
     for (const auto& item : object->mItems) {
-      if (item->elementCount != item->elementStarts.size()) std::abort();
-      for (const std::uint32_t start : item->elementStarts) {
-        if (start >= object->mIndices.size()) std::abort();
-      }
+      Require(item->elementCount == item->elementStarts.size());
+      RequireAllBelow(item->elementStarts, object->mIndices.size());
     }
   }
 }
@@ -62,8 +68,8 @@
   const std::string extension = extensions[data[0] % 3];
   const std::string path = "/tmp/fuzz-model-import-" + std::to_string(getpid()) + "." + extension;
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) std::abort();
-  if (size > 1 && std::fwrite(data + 1, 1, size - 1, file) != size - 1) std::abort();
+  Require(file != nullptr);
+  Require(size <= 1 || std::fwrite(data + 1, 1, size - 1, file) == size - 1);
   std::fclose(file);
 
   Model model;
